A call that asks for a net reports on standard output what it lays out, but a call that writes .off, .obj or .stl files ends without saying anything about the mesh. Someone preparing a model for a 3D printer has to open the file elsewhere to learn its size or whether it is several separate pieces.

After the files are written, such a call should print one line naming the selection, with " mirrored" where it applies, and giving the mesh's piece, vertex and face counts, box dimensions, surface area and volume in model units. A mesh with open edges should get no volume.

At the end of RunExport, a successful WriteFilesTogether is followed directly by return 0. For a net there has already been a report by then: once BuildNet succeeds, a printf gives the caption, the number of sheets and the share of the printable area that the pieces cover. The mesh has no such report on success, although it exists in full at that point.

The missing figures matter most for printing. According to its header, BuildSolid keeps pieces that only touch along an edge or at a corner apart, each as a closed surface of its own. A selection that looks like one body in a picture can therefore come out of a printer as several loose ones. The mesh carries that number in pieceCount, so the report should start with it.

Everything else I need is already declared. SolidVolume and SolidArea give the enclosed volume and the surface area in model units, and the vertices are plain Vec3 values in double precision. Only the box has to be computed here, as the smallest and largest coordinate on each axis. I include solid/solid.h directly, because the code now calls its functions and should not depend on another header bringing it in. std::min and std::max need the algorithm header.

I label the figures as model units and do not convert them to millimetres. The request does have edgeMillimetres, but its default of 50 sets the icosahedron's edge on paper, and the BuildSolid call takes only the flags and the mirror choice. Scaling the report by the paper edge would describe a size that the mesh itself does not have. The mesh writers take the mesh without any scale argument, so the files most likely carry the same numbers as the report.

Volume needs care. openEdges is zero for a closed surface, and the enclosed volume of a surface with gaps is not a meaningful quantity. SolidVolume returns a plain double, so nothing in its result would warn the reader. When openEdges is above zero, the line therefore says that there is no volume and gives the number of open edges. The area and the box still make sense for such a mesh, so they stay in the line.

The line is printed after WriteFilesTogether has succeeded, not next to the net's report. The net's line is printed while the net is being made, and a later failure, such as drawNetPdf returning a nonzero code, can still end the call. For the mesh I want the line to mean that the files are in place. A call that asks for both a net and a mesh prints the net's line first and the mesh's line last.

The condition is that outputs.meshes is not empty. Testing whether the mesh has faces would be wrong, because the mesh is also built when only a net is asked for, as the condition on outputs.meshes and asksNet shows. A call for only a net should keep its present output, and a call for only a diagram or a PNG file has no mesh to describe.

The name in the line should tell the two hands apart. The net already does this by adding " mirrored" to request.caption when request.mirror is set. I compute that text once, before the mesh is built, and use it for both options.caption and the new line. The net's caption keeps exactly the value it has now, and the two reports of one call cannot name the selection differently.

Take a closed mesh of an icosahedron with edge 2, its corners at the cyclic permutations of (0, ±1, ±1.618), and the caption 'icosahedron'. Today a call that writes only its .off file prints nothing after the write and returns 0. With the change it prints "mesh of 'icosahedron': 1 piece, 12 vertices, 20 faces, box 3.236 x 3.236 x 3.236, surface 34.641, volume 17.454 (model units)" and still returns 0. With the mirror requested, the name becomes 'icosahedron mirrored' and the numbers stay the same, since p -> -p changes neither lengths nor volume.

For a mesh with three open edges, the part after the surface area reads "no volume with 3 open edges", and for a single one it reads "1 open edge". The counts take their singular and plural forms as separate arguments, because "vertices" is not formed by adding an s. A mesh without vertices gets a box of zeros, so front() is not called on an empty vector. The command line probably refuses an empty selection earlier, but the helper should not depend on that.

Three decimals suit the scale: the default view distance is 80 tenths, so 8 model units, and the solids are probably of a similar order. The numbers go through snprintf with a fixed buffer and %.3f, which keeps the format steady across the box, the area and the volume. The finished line goes out through fputs, so a percent sign in a caption would be harmless.

Tests should pin down the line for one closed selection, with its counts and its volume, and the same selection mirrored with equal figures. They should also check that a call for only a net gets no mesh line, and that a call whose files cannot be written prints none either. Any script that expects empty standard output from a mesh call will notice the new line, which is the purpose of the change. The exit codes and the list of files handed to WriteFilesTogether do not depend on it.

@@ -1,5 +1,6 @@
 #include "export/run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "geometry/model.h"
 #include "geometry/tiles.h"
 #include "net/net.h"
+#include "solid/solid.h"
 
 namespace {
 
@@ -106,6 +108,50 @@
     }
 }
 
+// "1 vertex", "12 vertices": a count with its noun.
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A length, an area or a volume as the mesh's summary prints it.
+std::string Measure(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// How far the mesh reaches along each of the model's axes.
+Vec3 MeshBoxSize(const SolidMesh& mesh) {
+    if (mesh.vertices.empty()) return {0.0, 0.0, 0.0};
+    Vec3 low = mesh.vertices.front();
+    Vec3 high = low;
+    for (const Vec3& vertex : mesh.vertices) {
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+    }
+    return high - low;
+}
+
+// One line on the mesh that was written: its pieces, which a printer makes
+// as separate bodies, its counts and its measures in model units. A surface
+// that is not closed encloses no volume, so none is given for it.
+std::string MeshSummary(const SolidMesh& mesh, const std::string& caption) {
+    const Vec3 box = MeshBoxSize(mesh);
+    std::string summary = "mesh of '" + caption + "': ";
+    summary += Counted(static_cast<std::size_t>(mesh.pieceCount), "piece", "pieces");
+    summary += ", " + Counted(mesh.vertices.size(), "vertex", "vertices");
+    summary += ", " + Counted(mesh.faces.size(), "face", "faces");
+    summary += ", box " + Measure(box.x) + " x " + Measure(box.y) + " x " + Measure(box.z);
+    summary += ", surface " + Measure(SolidArea(mesh));
+    if (mesh.openEdges > 0) {
+        summary += ", no volume with " +
+                   Counted(static_cast<std::size_t>(mesh.openEdges), "open edge", "open edges");
+    } else {
+        summary += ", volume " + Measure(SolidVolume(mesh));
+    }
+    return summary + " (model units)\n";
+}
+
 }  // namespace
 
 int RunExport(int argc, const char* const argv[], const PictureSupport& pictures) {
@@ -147,6 +193,9 @@
     const bool asksNet = !outputs.netSvgs.empty() || !outputs.netPdfs.empty();
     SolidMesh mesh;
     bool meshTurnedOver = false;  // the hand it is built from, mirrored
+    // The selection's name with its hand, for the net and for the summaries
+    // of the net and the mesh.
+    const std::string handCaption = request.caption + (request.mirror ? " mirrored" : "");
     if (!outputs.meshes.empty() || asksNet) {
         // A chiral selection and its mirror image are one solid in two hands.
         // Both are built from the same hand's tiles (the hand whose first tile
@@ -177,7 +226,7 @@
                                        : BuildSolid(request.flags.data(), false);
             options.unmirrored = &unmirrored;
         }
-        options.caption = request.caption + (request.mirror ? " mirrored" : "");
+        options.caption = handCaption;
         if (!BuildNet(mesh, options, net, error)) return Complain(error, ExitBadInput);
         std::printf("net of '%s': %zu %s sheet%s, the pieces covering %.0f %% of their printable area\n",
                     options.caption.c_str(), net.pages.size(), net.paperName.c_str(), net.pages.size() == 1 ? "" : "s",
@@ -219,5 +268,10 @@
         if (code != 0) return Complain(error, code);
     }
     if (!WriteFilesTogether(files, error)) return Complain(error, ExitBadInput);
+    // Only now, so that the line tells of files that are in place. A mesh
+    // built for the net alone is not reported.
+    if (!outputs.meshes.empty()) {
+        std::fputs(MeshSummary(mesh, handCaption).c_str(), stdout);
+    }
     return 0;
 }
